Grids can have bands over their columns, and the Excel export shows those bands in a row above the column captions. The printed grid leaves them out, so two columns with the same caption under different bands cannot be told apart on paper.

Print the band captions in a row of their own above the column captions, on each page where the column captions appear. Neighbouring columns in the same band should share one cell, and a column without a band should have nothing above its caption. A grid without bands should print exactly as it does now.

`GridColumn` already has a `band` member, the caption of the band the column stands in, and its documentation says that an Excel file shows the bands in a row above the column captions. `BuildLayout` never uses that member for the header. It creates one caption element per column from `column.caption` and sets the header height to `rowMm`, so there is only room for one row. A source made with `GridExportSource::fromBandedView` therefore loses its bands on paper.

This matters most when the bands carry the meaning. If "In" and "Out" stand once under a morning band and once under an afternoon band, the printed header reads "In", "Out", "In", "Out", and the reader has to guess which pair is which. The data needed to fix this already arrives with the columns, so neither the setup nor the callers need anything new.

A `DataBand` has a single `header` band, and `repeatHeader` is already set to true on it. The simplest arrangement is to make that header two rows tall when there are bands, with the band cells in the upper row and the captions in the lower one. Both rows then repeat together at the top of each page. A separate static data band for the bands would print only once, and putting them in the page header would mix them with the titles, whose space is set by the margins.

I need to turn the per-column captions into cells that span columns. A small helper, `bandSpans`, walks the columns from left to right and keeps a running pixel offset. For a column with a band, it extends the last span when the column has the same band as the column just before it, and otherwise starts a new span. Only direct neighbours are merged. If an unbanded column, or one from another band, stands between two columns of the same band, the band gets two cells, because one cell across the gap would claim a column that does not belong to it.

The comparison is by caption, since the caption is all that `GridColumn` carries about the band. Two distinct bands with identical captions side by side would therefore merge into one cell. I accept that, because the printed text would be the same on both sides and the source offers nothing to distinguish them.

For a column without a band I considered stretching its caption over both rows. How a single line is placed vertically in a taller rectangle is decided elsewhere, and I would have to check that first. Leaving the space above the caption empty avoids the question. The caption keeps its full frame, top side included, so its cell is still closed. A band made only of blanks counts as no band, since a grey cell with no text would tell the reader nothing.

The geometry follows from the present scale. Take a 190 mm body and columns of 200, 180 and 380 px, which total 760 px, so `mmPerPx` is 0.25 and a 19 px row gives a `rowMm` of 4.75. Let the first two columns stand in "Morning" and the third in no band. Today the header is 4.75 mm high and holds three captions at y = 0, with "Morning" nowhere in it.

With the new lines, `bandSpans` returns one span with `leftPx` 0 and `widthPx` 380, so the "Morning" cell is 95 mm wide and 4.75 mm high at the top left of the header. The header becomes 9.5 mm high and the three captions move down to y = 4.75. The third column starts at 95 mm with nothing above its caption. If instead all four columns of another grid had the bands "A", "A", "" and "A", there would be two "A" cells, one over the first two columns and one over the fourth.

For a grid without bands the result must be identical to the present one. `bandSpans` returns an empty vector, so `bandMm` is 0, the header height is `rowMm` as before, and translating the caption rectangle by 0 leaves it where it is. No band element is added, so the captions are also still the first elements of the header. If there are no columns at all, the same path applies and the header stays empty.

The value cells keep using the untranslated `cell`, because their rectangles are relative to the row band and not to the header. Only the caption is shifted. The band cells and the captions should look alike, so the centred text, the "caption" font, the four-sided frame and the "#e0e0e0" fill move into one helper, `captionElement`, instead of being written out twice. Using the existing font also means that `captionFont` in the setup governs both rows.

A caller who passes a banded source will notice that the header takes one more row's height on each page where it prints. Fewer data rows then fit on such a page, so a long grid may run to more pages. The daily time log report goes through both `Print` and `Write`. Whether its columns carry bands still has to be checked, but if they do, both outputs should gain the band row alike, since the layout is where the change sits. The comments that describe the header as a single row of captions have to be brought in line too.

A test should call `BuildLayout` directly and inspect the header of the data band. For the three-column example it should find a height of 9.5 mm, one "Morning" element 95 mm wide at y = 0, and three captions at y = 4.75. A second case with a gap between two columns of the same band should pin down the two separate cells. A third case without bands should confirm a height equal to the row's, and exactly one element per column at y = 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a report layout for a grid and runs the layout engine over the grid's model. BuildLayout
- * turns the setup into a page header, a page footer and one data band: its header row holds the
- * column captions, and its row holds one field per column. The field names "c<n>" tie each cell to
+ * turns the setup into a page header, a page footer and one data band: its header holds the column
+ * captions, under a row of band captions when the grid has bands, and its row holds one field per
+ * column. The field names "c<n>" tie each cell to
  * ModelCursor, which the engine reads through the view named kView. Write and Print each build a
  * fresh layout and cursor, bind them under that name and stamp the print time, then hand the
  * engine to a page sink or to the report system.
@@ -39,6 +40,44 @@
     element.align = align;
     element.font = font;
     return element;
+}
+
+// A cell of the grid's header, framed on all sides; band captions and column captions look alike.
+Element captionElement(const QRectF &rect, const QString &text)
+{
+    Element element = textElement(rect, text, HAlign::Center, QStringLiteral("caption"));
+    element.frame = FrameLeft | FrameTop | FrameRight | FrameBottom;
+    element.fill = QStringLiteral("#e0e0e0");
+    return element;
+}
+
+// Neighbouring columns that stand in one band, in screen pixels from the grid's left edge.
+struct BandSpan {
+    QString caption;
+    int leftPx = 0;
+    int widthPx = 0;
+};
+
+// The bands over the columns, from left to right. Only direct neighbours share a span: a band
+// interrupted by another column gives two spans. Columns whose band is blank are in no span, so a
+// grid without bands gives an empty list.
+std::vector<BandSpan> bandSpans(const std::vector<GridColumn> &columns)
+{
+    std::vector<BandSpan> spans;
+    QString previous;
+    int leftPx = 0;
+    for (const GridColumn &column : columns) {
+        const bool banded = !column.band.trimmed().isEmpty();
+        // A banded column that matches the previous one always finds that column's span at the
+        // back of the list.
+        if (banded && column.band == previous)
+            spans.back().widthPx += column.widthPx;
+        else if (banded)
+            spans.push_back({column.band, leftPx, column.widthPx});
+        previous = column.band;
+        leftPx += column.widthPx;
+    }
+    return spans;
 }
 
 } // namespace
@@ -128,27 +167,36 @@
     // row of 4.75 mm. With no columns the scale falls back to 1, which avoids a division by zero.
     const double mmPerPx = totalPx > 0 ? width / totalPx : 1;
     const double rowMm = m_setup.rowHeightPx * mmPerPx;
+    // Bands take one more row at the top of the header; without bands its height is 0 and the
+    // column captions start at the header's top.
+    const std::vector<BandSpan> bands = bandSpans(m_grid.columns);
+    const double bandMm = bands.empty() ? 0.0 : rowMm;
 
     auto grid = std::make_unique<DataBand>();
     grid->name = QStringLiteral("dbGrid");
     grid->view = QString::fromLatin1(kView);
     grid->header = std::make_unique<Band>();
     grid->header->name = QStringLiteral("hdGrid");
-    grid->header->heightMm = rowMm;
-    // Repeating the header puts the captions at the top of every page, not only the first.
+    grid->header->heightMm = bandMm + rowMm;
+    // Repeating the header puts the bands and the captions at the top of every page, not only the
+    // first.
     grid->repeatHeader = true;
     grid->row.name = grid->name;
     grid->row.heightMm = rowMm;
+    // One cell per span, as wide as the columns under it. Above a column without a band the header
+    // stays empty.
+    for (const BandSpan &band : bands) {
+        const QRectF bandCell(band.leftPx * mmPerPx, 0, band.widthPx * mmPerPx, bandMm);
+        grid->header->elements.push_back(captionElement(bandCell, band.caption));
+    }
     double x = 0;
     for (size_t c = 0; c < m_grid.columns.size(); ++c) {
         const GridColumn &column = m_grid.columns[c];
         // Each cell starts where the previous one ended, so the scaled widths add up to the body
         // width.
         const QRectF cell(x, 0, column.widthPx * mmPerPx, rowMm);
-        Element caption = textElement(cell, column.caption, HAlign::Center, QStringLiteral("caption"));
-        caption.frame = FrameLeft | FrameTop | FrameRight | FrameBottom;
-        caption.fill = QStringLiteral("#e0e0e0");
-        grid->header->elements.push_back(caption);
+        // The caption stands below the band row, the value at the top of its own row.
+        grid->header->elements.push_back(captionElement(cell.translated(0, bandMm), column.caption));
         Element value = textElement(cell, QString(), alignOf(column.alignment), QStringLiteral("cell"));
         value.kind = ElementKind::Field;
         // The name uses the model column, not the cell's position, so columns that the view
